FileDropFilter can be switched off and on through setEnabled, but the file drop tests never exercise that switch. Add coverage that a file drop does not reach the handler while the filter is off, and does again once it is back on, so a regression is noticed.

FileDropFilter has a public setEnabled that stores a flag which starts out true. The filter test declared last among the slots is about handing files to the window, and its closing check covers a drop that leaves received empty. No slot is named for the switch, and nothing here would notice if eventFilter stopped honouring it. A window that turns the filter off would then probably still have its handler run for each file drop.

I give the switch its own slot, dropFilterCanBeSwitchedOff, rather than extending the existing filter test. A separate field, filter and counter keep a failure easy to read. The handler only needs to count its calls, because the receiver, the drop point and the paths are a different concern. A small lambda sends a drag enter followed by a drop of the same local file to the viewport, so both phases get identical input and the flag is the one thing that differs between them.

With /x/a.txt dropped at (20, 15), the expected count is 0 after setEnabled(false). After setEnabled(true), the same drop should bring it to 1. If the flag were ignored, the first comparison would see 1 instead of 0. If switching back on had no effect, the second would see 0 instead of 1. The second phase also guards against a hollow pass, since a count of 0 alone could simply mean that the events never arrived at the filter.

I make no claim about what the field does with the drop while the filter is off. The header says a viewport inserts URLs itself otherwise, but the exact text is Qt's choice, and pinning it would tie this test to the toolkit. The events are built fresh for each phase, so an accepted state from the first drop cannot leak into the second. The production code needs no change, because the setter already exists.

@@ -23,6 +23,7 @@
     void dropInsertsExactPaths();
     void dropAtPointInHundreds();
     void dropFilterHandsFilesToTheWindow();
+    void dropFilterCanBeSwitchedOff();
 };
 
 void TstFileDrops::dropPathsSorted()
@@ -153,5 +154,31 @@
     QVERIFY(received.isEmpty());
 }
 
+// While switched off, the filter keeps file drops from its handler; switched on, it resumes.
+void TstFileDrops::dropFilterCanBeSwitchedOff()
+{
+    QTextEdit field;
+    field.resize(300, 200);
+    int calls = 0;
+    FileDropFilter filter([&](QWidget *, const QPoint &, const QStringList &) { ++calls; });
+    field.viewport()->installEventFilter(&filter);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/x/a.txt")});
+    const auto dropFiles = [&] {
+        QDragEnterEvent enter(QPoint(20, 15), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(field.viewport(), &enter);
+        QDropEvent drop(QPointF(20, 15), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(field.viewport(), &drop);
+    };
+
+    filter.setEnabled(false);
+    dropFiles();
+    QCOMPARE(calls, 0);
+    // The same drop gets through again, so the zero above came from the switch.
+    filter.setEnabled(true);
+    dropFiles();
+    QCOMPARE(calls, 1);
+}
+
 QTEST_MAIN(TstFileDrops)
 #include "tst_filedrops.moc"
